Failures partway through a file operation leave too much behind. If memory runs out while `readFile` gathers a file or `list` gathers entries, the descriptor or directory stream stays open for the life of the process. `append` and `syncFolder` have the same gap when a `FileIo` underneath throws. `removeTree` gives up at the first entry it cannot remove, so removable files after it stay on disk. Release what these calls opened when they are left by an exception, and let `removeTree` carry on with the remaining entries while still returning the first error. Successful calls should give the same results as today.

The common thread here is what remains after a call stops halfway. In `readFile`, `append`, `syncFolder` and `list` the release of the descriptor is a statement that runs only if control reaches it. In `removeTree` the whole job is handed to `fs::remove_all`, which in the common standard libraries returns at the first error. Both matter in a process that runs for a long time: a lost descriptor never comes back, and a half-removed tree keeps occupying the disk.

`readFile` is the clearest case. It opens the file, reserves a string from `sizeOf(file)`, and then appends up to 65536 bytes per pass. Both `reserve` and `append` can throw. Suppose `open` gives descriptor 7 and `sizeOf` gives 1125899906842624, which a sparse file can report. Then `reserve` throws `std::bad_alloc`, neither `close(fd)` is reached, and descriptor 7 stays open. With the new lines an owner object already holds 7 at that point, so unwinding closes it and the caller sees the same exception.

`list` has the same hole with a `DIR*`. It calls `closedir` only in the branch where `readdir` returns null, but the loop body builds a `std::string` and pushes into a vector. If the push for the third entry throws, the stream and the descriptor inside it are lost. Holding the stream in a `std::unique_ptr` with a small deleter closes it on that path as well, and it also removes the need to save `errno` around `closedir`.

In `append` and `syncFolder` nothing allocates between `open` and `close`, so with the real file system I see no leak there. They do call the virtual `write` and `sync`, however, and a `FileIo` that overrides one of these may throw. The same owner covers them at the cost of a line or two each, and the release is then handled alike in these methods.

The owner has to close through the `FileIo`, not with `::close`. `FileIoWrapper` forwards `close` like every other primitive, and a derived class may count closes or make them fail. `OwnedFd` therefore keeps a reference to the `FileIo` and calls its `close`. `append` also needs the result of closing, because a close error is returned when the write and the sync succeeded. For that reason `OwnedFd::close` returns the value and forgets the descriptor, so the destructor does not close it a second time.

The alternative is a try and catch around each body, which repeats the cleanup in each method and is easy to forget in the next one. Turning `std::bad_alloc` into ENOMEM is another option, but it changes what callers receive from `readFile` and `list`. I leave the exceptions as they are and fix only what they leave open.

For `removeTree` there is no option to `fs::remove_all` that makes it continue, so the walk has to be written here. Building it from the existing primitives does not work, because `remove` is documented as `unlink(2)` for a file and never a folder, and `FileIo` has no primitive that removes an empty folder. The header stays as it is, so the walk makes its own `unlinkat` calls inside the anonymous namespace, using the same `retried` and `status` helpers as the rest. The comment at the top names `std::filesystem` for this method, so it has to change too.

Consider a folder whose entries are read in the order `a`, `locked`, `z`, where `locked` has mode 0500 and contains a file `x`. Today `a` goes, removing `x` fails with EACCES, the call returns EACCES, and `z` stays. With the new walk, `a` goes, `x` fails and EACCES is remembered, `rmdir` on `locked` fails because it is not empty, and then `z` goes. The result is still EACCES, because only the first error is kept, but just the part that really could not be removed remains. In `files_http.cpp` there is a call to `removeTree` that ignores the result, so there the extra removal is the whole benefit.

How to recognise a folder needs some care. On Linux `unlink` answers EISDIR for a folder, but if the parent is not writable it answers EACCES before it looks at the type. If I descended only on EISDIR, a folder inside a read-only parent would be skipped although its own contents may be removable. So after any refusal other than ENOENT the walk tries to open the name with `O_DIRECTORY` and `O_NOFOLLOW`. If that works, it is a folder and the walk goes into it. If it does not, the error of `unlink` is reported, except after EISDIR, where the reason the folder could not be opened says more. A symbolic link is simply unlinked, so its target is untouched, as the header promises.

ENOENT is never a failure in this walk. The header says that the result is 0 when the folder was not there, and calls may come from the relay loop and the background worker at once, so an entry can disappear between `readdir` and `unlinkat`. The opposite also happens: a file may appear in a folder that has just been read to its end. Then `rmdir` gives ENOTEMPTY although nothing was kept, and the walk rewinds that folder and reads it again. I bound this at eight passes per folder, because a writer that never stops would otherwise hold the caller for ever. When something in the folder is known to stay, another pass cannot help, so the walk moves on at once.

I keep the open folders in a vector and do not recurse. The depth of a tree then costs heap memory and one descriptor per level, but no call stack, which is safer on a worker thread. If descriptors run out on the way down, the open fails with EMFILE, that folder is kept, and the walk continues with its siblings. A folder that cannot be opened for reading is likewise kept with its error. Since each level owns its stream, an allocation failure inside the walk closes all of them.

`list` and the walk both need to skip `.` and `..` and to tell the end of a folder from a failed `readdir`, so both use one `FolderStream`. For `list` the visible behaviour is meant to stay: it returns the errno of a failed open, keeps entries whose `fstatat` fails with both flags false, and leaves what it has already gathered in `out` when reading fails later. It follows a link given as the folder itself, as `opendir` does, because `O_NOFOLLOW` is passed only by the walk.

One detail in `readFile` is the order of steps. Today the descriptor is closed before `*error` is set; with the owner it is closed as the function returns, after that assignment. The error value comes from `n` and not from `errno`, so a close that changes `errno` cannot disturb it. In `syncFolder` the result of `sync` is evaluated before the owner's destructor runs, so the order of sync and then close remains, and the close result is still dropped.

Tests should pin both halves. A class derived from `FileIoWrapper` whose `read`, `write` or `sync` throws can count `close` calls, and `readFile`, `append` and `syncFolder` should each show exactly one; a successful `append` should also show one, not two. For `removeTree`, a tree with a 0500 folder between removable siblings should return EACCES and leave only that folder and its content. That case has to be skipped when the test runs as root, since root ignores these permission bits. A missing path, a plain file and a link to a folder outside the tree should each give 0, with the target of the link intact.

@@ -4,7 +4,9 @@
  * and folder syncs from the virtual primitives, so overriding one primitive also changes what
  * rests on it. Calls that return a count, descriptor, size or mode give failures as negative errno
  * values, the others as positive ones, which is why signs are flipped between the layers.
- * removeTree goes straight to std::filesystem instead.
+ * removeTree rests on no primitive, since none of them removes a folder: its walk makes the system
+ * calls itself. What is opened here belongs to an object that closes it, so an exception on the way
+ * leaves no descriptor open.
  */
 #include "talvo_relay/base/file_io.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace talvo_relay {
 
@@ -42,6 +45,67 @@
 // becomes 0.
 int status(int r) { return r < 0 ? -r : 0; }
 
+// Owns a descriptor that a FileIo opened. It closes through that same FileIo, so one that
+// overrides close sees the call.
+class OwnedFd {
+ public:
+  OwnedFd(FileIo& io, int fd) : _io(io), _fd(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { close(); }
+
+  // For callers that need the result of closing. The descriptor is forgotten first, so the
+  // destructor does not close it again.
+  int close() { return _fd < 0 ? 0 : _io.close(std::exchange(_fd, -1)); }
+
+ private:
+  FileIo& _io;
+  int _fd;
+};
+
+// A folder that is open for reading its entries, closed with the object.
+class FolderStream {
+ public:
+  // Opens `name` as seen from the folder `at`, or from the working folder for AT_FDCWD. `flags`
+  // are added to those every folder is opened with. 0 or errno.
+  int open(int at, const char* name, int flags = 0) {
+    const int fd = retried([&] { return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags); });
+    if (fd < 0) return -fd;
+    _dir.reset(::fdopendir(fd));
+    if (_dir) return 0;
+    // Saved before close, which may change errno. Without a stream the descriptor is still ours.
+    const int err = errno;
+    ::close(fd);
+    return err;
+  }
+
+  // The next entry other than "." and "..". Null at the end, with `err` 0, and after a failure,
+  // with `err` its errno.
+  const dirent* next(int& err) {
+    for (;;) {
+      // readdir returns null both at the end and on failure; only an errno cleared beforehand
+      // tells them apart.
+      errno = 0;
+      const dirent* e = ::readdir(_dir.get());
+      err = e == nullptr ? errno : 0;
+      if (e == nullptr) return nullptr;
+      const std::string_view name = e->d_name;
+      if (name != "." && name != "..") return e;
+    }
+  }
+
+  // Starts over, so that entries made since the last reading are seen.
+  void rewind() { ::rewinddir(_dir.get()); }
+
+  int fd() const { return ::dirfd(_dir.get()); }
+
+ private:
+  struct Closer {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+  };
+  std::unique_ptr<DIR, Closer> _dir;
+};
+
 class PosixFileIo final : public FileIo {
  public:
   int open(const fs::path& file, int flags, unsigned mode) override {
@@ -102,33 +166,23 @@
   }
 
   int list(const fs::path& folder, std::vector<Entry>& out) override {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return errno;
-    for (;;) {
-      // readdir returns null both at the end and on failure; only an errno cleared beforehand
-      // tells them apart.
-      errno = 0;
-      const dirent* e = ::readdir(dir);
-      if (e == nullptr) {
-        // Saved before closedir, which may change errno.
-        const int err = errno;
-        ::closedir(dir);
-        return err;
-      }
-      const std::string_view name = e->d_name;
-      if (name == "." || name == "..") continue;
+    FolderStream dir;
+    int err = dir.open(AT_FDCWD, folder.c_str());
+    if (err != 0) return err;
+    while (const dirent* e = dir.next(err)) {
       Entry entry;
-      entry.name = std::string(name);
+      entry.name = e->d_name;
       struct stat st {};
       // When this fails, for example because the file was removed meanwhile, the entry is still
       // listed with both flags false. A symbolic link also has both false, since it is not
       // followed.
-      if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (::fstatat(dir.fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
         entry.file = S_ISREG(st.st_mode);
         entry.folder = S_ISDIR(st.st_mode);
       }
       out.push_back(std::move(entry));
     }
+    return err;
   }
 
   int setMode(const fs::path& path, unsigned mode) override {
@@ -176,6 +230,88 @@
                 .size = static_cast<std::int64_t>(st.st_size),
                 .modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
   }
+};
+
+// unlinkat(2): a file or link without flags, an empty folder with AT_REMOVEDIR. 0 or errno.
+int unlinkBelow(int at, const char* name, int flags) {
+  return status(retried([&] { return ::unlinkat(at, name, flags); }));
+}
+
+// Removes a folder and what is in it. An entry that cannot be removed does not stop the walk: the
+// rest still goes, and the first error is the result. One object does one walk.
+class TreeRemover {
+ public:
+  int run(const fs::path& root) {
+    take(AT_FDCWD, root.c_str());
+    while (!_levels.empty()) {
+      FolderStream& entries = _levels.back().entries;
+      int err = 0;
+      if (const dirent* e = entries.next(err)) {
+        // This may add a level and so move `entries`, which is not used after it.
+        take(entries.fd(), e->d_name);
+        continue;
+      }
+      keep(err);
+      leave();
+    }
+    return _first;
+  }
+
+ private:
+  // A folder that is being emptied. The levels are a vector and not calls within calls, so a deep
+  // tree does not use up the thread's stack.
+  struct Level {
+    FolderStream entries;
+    std::string name;   // as seen from the level before
+    int passes = 1;     // how often its entries are read, this time included
+    bool kept = false;  // something in it could not be removed
+  };
+
+  // How often a folder is read when new entries keep appearing in it.
+  static constexpr int kMaxPasses = 8;
+
+  // Removes a file or link at once; a folder becomes the next level.
+  void take(int at, const char* name) {
+    const int err = unlinkBelow(at, name, 0);
+    if (err == 0 || err == ENOENT) return;
+    // A folder gives EISDIR, but in a parent that cannot be written it gives EACCES like a file
+    // does. Opening it as a folder tells, and what is in it may still be removable.
+    Level below;
+    const int opened = below.entries.open(at, name, O_NOFOLLOW);
+    if (opened == 0) {
+      below.name = name;
+      _levels.push_back(std::move(below));
+      return;
+    }
+    // EISDIR says only that it is a folder; why it stays is then the error of opening it.
+    keep(err == EISDIR ? opened : err);
+  }
+
+  // Removes the last level's folder, whose entries are read to the end.
+  void leave() {
+    Level& level = _levels.back();
+    const int at = _levels.size() > 1 ? _levels[_levels.size() - 2].entries.fd() : AT_FDCWD;
+    const int err = unlinkBelow(at, level.name.c_str(), AT_REMOVEDIR);
+    // Not empty although nothing was kept: an entry was made, or missed, during the reading.
+    const bool refilled = (err == ENOTEMPTY || err == EEXIST) && !level.kept;
+    if (refilled && level.passes < kMaxPasses) {
+      ++level.passes;
+      level.entries.rewind();
+      return;
+    }
+    _levels.pop_back();
+    keep(err);
+  }
+
+  // Notes why something stays in the last level. 0 and ENOENT mean that nothing does.
+  void keep(int err) {
+    if (err == 0 || err == ENOENT) return;
+    if (_first == 0) _first = err;
+    if (!_levels.empty()) _levels.back().kept = true;
+  }
+
+  std::vector<Level> _levels;
+  int _first = 0;
 };
 
 std::span<const std::uint8_t> spanOf(std::string_view s) {
@@ -276,11 +412,12 @@
 int FileIo::append(const fs::path& file, std::string_view bytes, bool syncIt) {
   const int fd = open(file, O_WRONLY | O_APPEND | O_CREAT, 0600);
   if (fd < 0) return -fd;
+  OwnedFd owned(*this, fd);
   int err = writeAll(fd, bytes);
   if (err == 0 && syncIt) err = sync(fd);
-  // Closed after a failure too, so the descriptor is not leaked. The first error wins; a close
-  // error is returned only when the write and sync succeeded.
-  const int closed = close(fd);
+  // Closed by hand for the result. The first error wins; a close error is returned only when the
+  // write and sync succeeded.
+  const int closed = owned.close();
   return err != 0 ? err : closed;
 }
 
@@ -291,6 +428,8 @@
   };
   const int fd = open(file, O_RDONLY);
   if (fd < 0) return failed(-fd);
+  // The string below may fail to grow, and the descriptor must not stay open then.
+  const OwnedFd owned(*this, fd);
   std::string out;
   // Only a hint for the reservation: the loop reads until the end, so a file that grew or whose
   // size could not be read is still taken whole.
@@ -299,14 +438,10 @@
   char buf[65536];
   for (;;) {
     const std::int64_t n = read(fd, buf, sizeof buf);
-    if (n < 0) {
-      close(fd);
-      return failed(static_cast<int>(-n));
-    }
+    if (n < 0) return failed(static_cast<int>(-n));
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  close(fd);
   if (error) *error = 0;
   return out;
 }
@@ -314,15 +449,12 @@
 int FileIo::syncFolder(const fs::path& folder) {
   const int fd = open(folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return -fd;
-  const int err = sync(fd);
-  close(fd);
-  return err;
+  const OwnedFd owned(*this, fd);
+  return sync(fd);
 }
 
 int FileIo::removeTree(const fs::path& folder) {
-  std::error_code ec;
-  fs::remove_all(folder, ec);
-  return ec ? ec.value() : 0;
+  return TreeRemover().run(folder);
 }
 
 // Only ENOENT and ENOTDIR mean absent; EACCES, for example, counts as present. With the real file
